When a download finishes, the device-state line tells how many logs were new, corrupted and unstored, but only for a few seconds. Somebody who looks away loses that result. The line also never says why logs could not be stored, and a download broken off by a device error leaves no trace in it.

Please keep the last download's outcome in the tooltip of the line: how it ended, the unstored logs with the system's reason, and the time. It should stay until the next download is requested or starts reading, and a display opened later should have it too. The lines themselves must not change, and a tooltip set by the label's owner must stay.

The result of a download exists in one place today. In the `DownloadState::Finished` case, `showProgress` builds a line from `progress.current`, `progress.total` and `progress.notStored`, writes it with `showText` and starts `m_timer`. The timer's interval is `completionDelay`, 5000 milliseconds by default, and after it the device-state value becomes "Transfer Completed". From then on the counts are gone from the screen.

The other endings say even less. `Stopped` writes the text of value 7 and ignores `notStored`, although the payload fills that count at the end of a stopped download as well. `DeviceError` falls into `default`, so the failure's details reach nobody through this class. `storeError`, the errno of the last failed store, is not read in any of the cases, so a full disk and a missing permission look the same.

The obvious alternative is a longer delay, but that only moves the moment at which the result is lost, and it delays "Transfer Completed" for everything that depends on the value. Writing more into the line is no better: the line is short by design, and its exact texts are probably pinned by the existing tests. A tooltip on the same label has room for several lines, costs no space in the window and leaves the line as it is.

A tooltip also fits the limits of the class. Both targets are `QLabel` pointers, so the tooltip can be set on whichever of `m_panel` and `m_statusPanel` the display has. The work can sit in free functions in the unnamed namespace next to `SharedState`, and the class declaration needs no new member.

Since all displays show the same thing, the result belongs in `SharedState`. Every display handles every progress event and writes the same value, just as it already does with `text`. The constructor then puts the shared result on a new display's label, so a view opened a minute after the download has the tooltip too. When the first display is built, the shared result is empty and the label gets nothing.

The finished line is needed twice now, once for the label and once for the tooltip, so I move its construction into `completedText`. The wording has to stay identical. The pieces are still the completed text, a colon and a space, the number and the new-logs text with a full stop, followed by the corrupted and unstored parts when their counts are not 0. `countText` holds the repeated "number, space, text, full stop" pattern, and the space in front of each optional part stays in `completedText`.

Take a finished download with `current` 3, `total` 1, `notStored` 2 and `storeError` equal to `ENOSPC`. Today the label shows the line with the counts 3, 1 and 2, and after the delay no trace of them is left. With the change the label shows the same line for the same time. The tooltip holds that line, then the system's message for `ENOSPC`, then the time in the locale's short format, and it is still there after the value has moved on.

Now take a `DeviceError` with `current` 4 and `notStored` 0. Today `showProgress` does nothing at all with it. With the change the line is still not written, because the device-state value probably reports the failure itself and a second writer could conflict with it. The tooltip, however, gets the communication-failure text, then the downloading-logs text with the number 4, then the time. When `current` is 0 the device could not even be opened, so the line naming a log is left out.

A result must not outlive its meaning. Once the next download is requested, the old outcome would be misleading, so both `Requested` and `Reading` clear it. I handle both states because I don't want to rely on every download publishing `Requested` first. `Reading` comes once per log, so the clearing runs often, but `showResult` returns early when the tooltip already has the wanted text.

The labels are not owned by this class, so an owner may have given one a tooltip of its own. To tell the two apart, `showResult` records the text it sets in a dynamic property of the label. A tooltip that is not empty and differs from that record is the owner's, and it stays. I can't use the shared result for this comparison: the first display to handle an event has already replaced it by the time the second display looks at its own label, which still carries the older text.

The destructor needs a matching step. A label may outlive its display, and then no later event would refresh or clear the tooltip, so the display takes its result back when it goes. The label may also go first, but both pointers are `QPointer`, and `showResult` returns on null. The shared result is reset with the rest of `SharedState` when the last display is destroyed.

The time is taken while each display handles the event. Two displays could therefore show times one minute apart if the minute changes between them. I accept that, because the alternative is to detect whether two calls belong to the same event, and that is more machinery than a one-minute difference in a tooltip deserves. The system's message comes from `std::generic_category()`, which matches an errno value, and is converted from the local 8-bit encoding. It is added only when logs were left unstored and `storeError` is not 0.

The literal 7 in the `Stopped` case also gets a name, `STATE_STOPPED`, beside the two named values that exist, because the same text now goes into both the line and the tooltip. A stopped download with unstored logs puts their count on a line of its own in the tooltip, while its visible line stays the plain text of value 7.

A test should publish `Finished` with all three counts set and check that the label's text is unchanged and that the tooltip begins with that text, also after the completion delay has passed. It should check that `Reading` and `Requested` each empty the tooltip, that `DeviceError` leaves the line alone but fills the tooltip, and that a display built afterwards has the result. Two more cases matter: a tooltip set by the owner survives a whole download, and a label that outlives its display loses the result. The time is best left out of exact comparisons.

@@ -8,9 +8,14 @@
 #include "toolkit/verify.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Norvak::Training {
 
@@ -23,7 +28,12 @@
 constexpr int STATE_TEXT_SIZE = 256;
 
 constexpr int STATE_DOWNLOADING_LOGS = 4;
+constexpr int STATE_STOPPED = 7;
 constexpr int STATE_TRANSFER_COMPLETED = 8;
+
+// The property of a label that records the download result last put into its
+// tooltip; any other tooltip is the owner's.
+constexpr char RESULT_PROPERTY[] = "downloadResult";
 
 // What all displays show. Each writes the same texts and goes through the
 // same values, so the last line written and the last step group run are
@@ -35,11 +45,63 @@
     int displays = 0;
     QString text;
     std::optional<GADeviceState::Group> step; // Waiting or Connect
+    // How the last download ended, as the tooltips tell it; empty before the
+    // first end and again once the next download is under way.
+    QString result;
 };
 
 SharedState& shared() {
     static SharedState state;
     return state;
+}
+
+// A number of logs and what became of them, as a sentence.
+QString countText(std::uint32_t logs, int textId) {
+    return QString::number(logs) + QLatin1Char(' ') + tableText(textId) + QLatin1Char('.');
+}
+
+// The line of a finished download.
+QString completedText(const DeviceProgress& progress) {
+    QString line = tableText(TEXT_COMPLETED) + QStringLiteral(": ") + countText(progress.current, TEXT_NEW_LOGS);
+    // In the finished state `total` counts the logs skipped as corrupted.
+    if (progress.total != 0)
+        line += QLatin1Char(' ') + countText(progress.total, TEXT_CORRUPTED);
+    if (progress.notStored != 0)
+        line += QLatin1Char(' ') + countText(progress.notStored, TEXT_UNSTORED);
+    return line;
+}
+
+// The outcome of a download that ended early: the reason and, on a line of
+// its own, the number of logs read that could not be stored.
+QString endedEarlyText(const QString& reason, const DeviceProgress& progress) {
+    if (progress.notStored == 0)
+        return reason;
+    return reason + QLatin1Char('\n') + countText(progress.notStored, TEXT_UNSTORED);
+}
+
+// The tooltip of an ended download: its outcome, the system's reason when
+// logs could not be stored, and the time of day.
+QString resultText(const QString& outcome, const DeviceProgress& progress) {
+    QString text = outcome;
+    if (progress.notStored != 0 && progress.storeError != 0) {
+        const std::string reason = std::generic_category().message(progress.storeError);
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+    }
+    text += QLatin1Char('\n') + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return text;
+}
+
+// Makes the result the label's tooltip; an empty result takes the former one
+// away. A tooltip that the label's owner has set stays.
+void showResult(QLabel* label, const QString& result) {
+    if (!label)
+        return;
+    const QString current = label->toolTip();
+    const bool ofOwner = !current.isEmpty() && current != label->property(RESULT_PROPERTY).toString();
+    if (ofOwner || current == result)
+        return;
+    label->setToolTip(result);
+    label->setProperty(RESULT_PROPERTY, result);
 }
 
 std::optional<GADeviceState::Group> groupOf(int value) {
@@ -77,6 +139,9 @@
         else
             deviceStateChanged();
     }
+    // A display built after a download ended tells its result as well.
+    showResult(m_panel, all.result);
+    showResult(m_statusPanel, all.result);
     ++all.displays;
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(completionDelay);
@@ -87,6 +152,9 @@
     m_timer.reset();
     if (m_deviceStateModel)
         m_deviceStateModel->detach(this);
+    // A label that stays would keep a result nobody renews.
+    showResult(m_panel, QString());
+    showResult(m_statusPanel, QString());
     if (SharedState& all = shared(); --all.displays == 0)
         all = SharedState{};
 }
@@ -140,28 +208,45 @@
 
 void GADeviceState::showProgress(const ProgressEvent& e) {
     const DeviceProgress& progress = e.value;
+    // The line soon shows something else; the tooltip keeps the result until
+    // the next download.
+    const auto keepResult = [this](const QString& result) {
+        shared().result = result;
+        showResult(m_panel, result);
+        showResult(m_statusPanel, result);
+    };
     switch (progress.state) {
+    case DownloadState::Requested:
+        keepResult(QString());
+        break;
     case DownloadState::Reading:
+        keepResult(QString());
         showText(stateText(STATE_DOWNLOADING_LOGS) + QLatin1Char(' ') + QString::number(progress.current) +
                  QLatin1Char('/') + QString::number(progress.total));
         break;
+    case DownloadState::DeviceError: {
+        // Only the tooltip tells of it here; the line stays as it is.
+        QString reason = tableText(TEXT_COMMUNICATION_FAILURE);
+        // `current` is the log whose read failed, 0 when the open failed.
+        if (progress.current != 0)
+            reason += QLatin1Char('\n') + stateText(STATE_DOWNLOADING_LOGS) + QLatin1Char(' ') +
+                      QString::number(progress.current);
+        keepResult(resultText(endedEarlyText(reason, progress), progress));
+        break;
+    }
     case DownloadState::Finished: {
-        // In the finished state `total` counts the logs skipped as corrupted.
-        QString line = tableText(TEXT_COMPLETED) + QStringLiteral(": ") + QString::number(progress.current) +
-                       QLatin1Char(' ') + tableText(TEXT_NEW_LOGS) + QLatin1Char('.');
-        if (progress.total != 0)
-            line += QLatin1Char(' ') + QString::number(progress.total) + QLatin1Char(' ') +
-                    tableText(TEXT_CORRUPTED) + QLatin1Char('.');
-        if (progress.notStored != 0)
-            line += QLatin1Char(' ') + QString::number(progress.notStored) + QLatin1Char(' ') +
-                    tableText(TEXT_UNSTORED) + QLatin1Char('.');
+        const QString line = completedText(progress);
+        keepResult(resultText(line, progress));
         showText(line);
         m_timer->start();
         break;
     }
-    case DownloadState::Stopped:
-        showText(stateText(7));
-        break;
+    case DownloadState::Stopped: {
+        const QString line = stateText(STATE_STOPPED);
+        keepResult(resultText(endedEarlyText(line, progress), progress));
+        showText(line);
+        break;
+    }
     default:
         break;
     }
